Widen the coverage of refused asset operations in the assets query tests. The test that goes through the asynchronous operations covers offline mode and a velk id of 0, but not a missing game id. It also leaves out the inventory request. At the end it only checks that no task was posted, so a stray event or QoS record, or a lost cache, would go unnoticed. Each asynchronous operation should be checked for all three refusals, and a failure should name the operation. The public interface promises these answers for every one of them.

The table-driven test calls each listed operation on two objects, `player` and `server`. With state 2 it expects `kAssetsOfflineAnswer` from both, and with state 1 it expects `kErrorAssetsVelkIdInvalid` from `server`. The interface documents a third refusal for these operations, `kErrorAssetsGameIdInvalid` for an object without a game. The loop has no such object, so it never exercises that answer.

The neighbouring `EntryAnswersWithoutATask` does open a `no_game` object, but it uses it for `AsyncRequestAllAssets` alone. The inventory request in turn has no row in the table, so a test named after every operation misses one. Adding a "request-all" row and a `no_game` object to the loop closes both gaps in one place, and the twelve asynchronous entries then meet the same expectations.

The second weakness is what the loop checks afterwards. It ends with a single `RunPosted` count after all operations have run, so a posted task fails the test without naming the operation that posted it. It also looks at neither events nor QoS records, although `EntryAnswersWithoutATask` checks both. I want those three checks after every row, inside the `SCOPED_TRACE`, so that the trace names the operation. Because both tests then need the same three lines, I put them into a method of the `AssetsQueryTest` fixture, `ExpectNothingStarted`, and call it from both. No check is lost in the first test, since the method contains exactly what stood there.

Take "merge-to" as an example, and suppose its entry stopped checking the game id. Under the present lines it is called with state 2 on `player` and `server`, which gives 8 twice, and with state 1 on `server`, which gives 7008, so the test passes. Under the new lines `call(*no_game)` would return 0 where 7009 is expected, and `RunPosted` would return 1 where 0 is expected, both under the trace "merge-to". For a correct entry the new calls give 8 offline and 7009 online, and nothing is posted.

The cache deserves a check as well, because a refusal must not cost the player the inventory already loaded. I seed asset 1 with quantity 1 and load it through the synchronous `RequestAllAssets` before the loop. After each row `ExpectHolding` compares the cached records with that one. The id matches the `items` list, which already names asset 1, so the list operations refer to an asset the object really holds. Only `player` gets this check: `server` and `no_game` have no inventory that could be listed for them.

I considered writing a separate test for the missing game id. It would need the same table of lambdas again, and a new operation would then have to be added in two places. I also considered an object with neither a player nor a game, but the interface does not say which of the two id errors wins, so a test should not pin that down. `no_game` therefore keeps `kPlayer` as its owner. The offline call on it is still worth having, because it shows that the offline check also comes before the game id check.

The order inside the shared method matters a little. `RunPosted` goes first, because it runs whatever was queued, and the event and QoS checks after it then see what such a task produced. `RunPosted` takes the queued tasks out, so its count belongs to the current row alone. Events and QoS records are not cleared between rows, so one stray event would also fail the rows after it. The first failing trace is then the one to read, which I accept, since a passing run has nothing to clear.

The entry checks are probably shared by all the asynchronous operations, so I expect the new rows to hold for the program as it stands. The test name has to change, since it speaks only of a game server, and the comment about the offline check has to cover both objects with a missing id. The production code and the test support need no change.

@@ -36,7 +36,16 @@
   return switches;
 }
 
-class AssetsQueryTest : public AssetsBackendTest {};
+class AssetsQueryTest : public AssetsBackendTest {
+ protected:
+  // What a refusal must leave behind: no task, no event and no QoS record. RunPosted comes first,
+  // so that a task posted by mistake has run before the events and records are looked at.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(outside_.RunPosted(), 0u);
+    EXPECT_EQ(outside_.EventCount(), 0u);
+    EXPECT_TRUE(outside_.qos.empty());
+  }
+};
 
 // Five assets in pages of two come as replies of 2, 2 and 1 records, which the caller must see as
 // one list.
@@ -200,14 +209,17 @@
   auto no_game = Open(kPlayer, 0);
   EXPECT_EQ(no_game->AsyncRequestAllAssets(""), kErrorAssetsGameIdInvalid);
   EXPECT_EQ(server->AsynStartConsumeAsset(1, ""), kErrorAssetsVelkIdInvalid);
-  EXPECT_EQ(outside_.RunPosted(), 0u);
-  EXPECT_EQ(outside_.EventCount(), 0u);
-  EXPECT_TRUE(outside_.qos.empty());
-}
-
-TEST_F(AssetsQueryTest, EveryOperationIsRefusedOfflineAndForAGameServer) {
+  ExpectNothingStarted();
+}
+
+// The three refusals every asynchronous operation shares: offline, no player and no game. None of
+// them may start any work or touch the records already cached.
+TEST_F(AssetsQueryTest, EveryOperationIsRefusedOfflineAndWithoutAPlayerOrGame) {
+  backend_->SeedAssets(kGame, kPlayer, {Asset(1, 1, 1)});
   auto player = Open();
+  ASSERT_EQ(player->RequestAllAssets(), kSuccess);
   auto server = Open(0, kGame);
+  auto no_game = Open(kPlayer, 0);
   const VelkArray<VelkAssetItem> items = Items({{1, 1}});
   const VelkString none;
   using Call = std::function<VelkResult(VelkSDKAssets::Pimpl&)>;
@@ -232,18 +244,23 @@
       {"split-to", [](auto& a) { return a.AsynSplitAssetTo(1, 1, 2, ""); }},
       {"merge", [&](auto& a) { return a.AsynMergeAsset(items, ""); }},
       {"merge-to", [&](auto& a) { return a.AsyncMergeAssetTo(items, 2, ""); }},
+      {"request-all", [](auto& a) { return a.AsyncRequestAllAssets(""); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     outside_.state = 2;
     EXPECT_EQ(call(*player), kAssetsOfflineAnswer);
-    // The server object would fail the id check as well; getting the offline answer shows that the
+    // These two objects would fail the id check as well; getting the offline answer shows that the
     // offline check comes first.
     EXPECT_EQ(call(*server), kAssetsOfflineAnswer);
+    EXPECT_EQ(call(*no_game), kAssetsOfflineAnswer);
     outside_.state = 1;
     EXPECT_EQ(call(*server), kErrorAssetsVelkIdInvalid);
-  }
-  EXPECT_EQ(outside_.RunPosted(), 0u);
+    EXPECT_EQ(call(*no_game), kErrorAssetsGameIdInvalid);
+    // Checked for each operation, so that the trace names the one that did more than refuse.
+    ExpectNothingStarted();
+    ExpectHolding(*player, {{1, 1}}, name);
+  }
 }
 
 // Asset 8 is seeded twice, as product 1 and product 3, to show which record a lookup picks.
